When a page is converted to layers, table cells lose alignment that is set above them. A cell without its own VALIGN is treated as top-aligned even when its TR says middle or bottom, and ALIGN or VALIGN on a THEAD, TBODY or TFOOT is ignored. Authors often align a whole row or group of rows once, so the layers then differ from the table they replace. A cell should take the nearest recognised value from itself, its row or its row group. A cell that says top must stay at the top, whatever its row says.

ConvertCell handles the two alignments differently today. For ALIGN it asks the cell through TextAlignOf, and when the answer is 0 it asks the enclosing TR. For VALIGN it makes one call, VerticalAlignOf(cell.run), and takes the answer as final. A VALIGN on the row therefore never reaches the layer. Neither path asks a THEAD, TBODY or TFOOT, although HTML lets authors put both attributes there.

Repeating the row lookup for VALIGN is not enough, because VerticalAlignOf returns 0 both for "top" and for a missing or unknown value. If 0 meant "ask the row", a cell with VALIGN=top in a row with VALIGN=bottom would come out as 2, which is wrong: the cell has spoken for itself. The function has to tell these cases apart first. TextAlignOf has no such clash, since left is 1 there, but I want both functions to report a missing value in the same way so that one lookup can serve them. I use a named value of -1 for that, which neither function returns today.

The lookup is a walk from the cell upwards that stops at the first TABLE. It asks each tagged run for the alignment and returns the first recognised one, or 0 when there is none. The final 0 matters: evolver.textAlign_ and evolver.verticalAlign_ keep the meaning of their numbers, so -1 does not leave the helper. The comments at the two functions say that AddRangeLayer relies on 0 for "widen from the left edge" and "no vertical alignment", and that remains true of the values it gets.

I prefer the walk to a list of named ancestors, such as the cell, then the TR, then each kind of row group. The walk needs no tag besides TAG_TABLE and treats a row and a row group alike. It also keeps a nested table separate: a cell of the inner table stops at its own TABLE and cannot pick up the alignment of the outer row. The present FindAncestorWithTag(TAG_TR) call has no such limit, so an inner cell that somehow stands outside any row could reach the outer table's TR. I step with GetParent, because ancestor searches on a run follow NestedWalkMode and the walk should climb the same way.

Take a TD without VALIGN in a TR with VALIGN=middle, converted with tables set and with content that does not fill the cell's height. Under the present lines, VerticalAlignOf sees only the TD and verticalAlign_ is 0. With the walk, the TD gives -1, the TR gives 1, and verticalAlign_ is 1. If the TD says VALIGN=top instead, the walk ends at the TD with 0, which is also today's result.

For the other attribute, take a TD and a TR without ALIGN inside a TBODY with ALIGN=right. At present both answers are 0 and textAlign_ stays 0. With the walk, the TD and the TR each give -1 and the TBODY gives 2. A TR aligned right above a plain cell still gives 2, exactly as before. A value that is not recognised, such as ALIGN=justify on the cell, still passes the question upwards, and now it can go past the row too.

The conditions around the vertical alignment stay: it is read only when conversion_.tables is set and cell.contentFillsHeight is false. Pages with VALIGN on rows or row groups will convert differently in that mode, because the layer now carries the alignment and its rectangle can probably stretch to the cell's edges for it. ALIGN on a row group takes effect in both modes. That is the wanted difference, and Evolver::Run needs no new argument for it.

Tests can drive Evolver::Run with a prepared LayerConversionLayout. They should pin down a row VALIGN reaching a plain cell, a cell's top winning over its row's bottom, a row's value winning over its row group's, and a row group's ALIGN and VALIGN reaching a cell when neither the cell nor the row gives one. A nested table inside an aligned outer row should show that the inner cells stay unaffected. One case with tables off should confirm that a row's VALIGN is still left out there.

@@ -35,6 +35,9 @@
 constexpr UINT kFormTableTitleStringId = 11837;
 constexpr UINT kFormTableTextStringId = 11838;
 constexpr UINT kManyLayersStringId = 11839;
+// What TextAlignOf and VerticalAlignOf answer for a run that gives no alignment they know. It
+// stays apart from 0, which is a real answer for VALIGN: "top".
+constexpr int kAlignNotGiven = -1;
 
 // One conversion at a time: the dialogs it shows could start another.
 bool busy = false;
@@ -87,23 +90,36 @@
   return nullptr;
 }
 
-// 1 is left, 2 right, 3 center. 0 covers a missing or unknown value and makes ConvertCell ask the
-// row; AddRangeLayer widens from the left edge for it, as for 1.
+// 1 is left, 2 right, 3 center. A missing or unknown value is kAlignNotGiven.
 int TextAlignOf(const Run* run) {
   const CString align = AttributeOf(run, ATTR_ALIGN);
   if (align.CompareNoCase(u"left") == 0) return 1;
   if (align.CompareNoCase(u"right") == 0) return 2;
   if (align.CompareNoCase(u"center") == 0) return 3;
-  return 0;
-}
-
-// 0 covers a missing or unknown value and "top" alike, and AddRangeLayer then sees no vertical
-// alignment to stretch for.
+  return kAlignNotGiven;
+}
+
+// 0 is top, 1 middle, 2 bottom, 3 baseline. A missing or unknown value is kAlignNotGiven, so that
+// a cell's own "top" can win over its row.
 int VerticalAlignOf(const Run* run) {
   const CString align = AttributeOf(run, ATTR_VALIGN);
+  if (align.CompareNoCase(u"top") == 0) return 0;
   if (align.CompareNoCase(u"middle") == 0) return 1;
   if (align.CompareNoCase(u"bottom") == 0) return 2;
   if (align.CompareNoCase(u"baseline") == 0) return 3;
+  return kAlignNotGiven;
+}
+
+// The alignment that holds for a cell: the nearest one given by the cell, its row or its group of
+// rows. The walk ends at the cell's own TABLE, so a nested table takes nothing from the outer one.
+// 0 when none is given: AddRangeLayer then widens from the left edge, as for 1, and sees no
+// vertical alignment to stretch for.
+int CellAlign(const Run* cell, int (*alignOf)(const Run*)) {
+  for (const Run* at = cell; at && !IsTaggedWith(at, TAG_TABLE); at = at->GetParent()) {
+    if (!at->IsTagged()) continue;
+    const int align = alignOf(at);
+    if (align != kAlignNotGiven) return align;
+  }
   return 0;
 }
 
@@ -433,11 +449,11 @@
   if (!cell.run || !cell.blocks) return false;
   Evolver evolver(conversion_, &cell);
   evolver.hasBackground_ = GetCellBackgroundColor(cell.run, evolver.backgroundColor_);
-  evolver.textAlign_ = TextAlignOf(cell.run);
-  // The cell's own ALIGN wins. Under a TR aligned right, a cell without ALIGN gets 2.
-  if (evolver.textAlign_ == 0)
-    if (::Run* row = cell.run->FindAncestorWithTag(TAG_TR)) evolver.textAlign_ = TextAlignOf(row);
-  if (conversion_.tables && !cell.contentFillsHeight) evolver.verticalAlign_ = VerticalAlignOf(cell.run);
+  // The cell's own ALIGN and VALIGN win. Under a TR aligned right, a cell without ALIGN gets 2;
+  // under a TR with VALIGN middle, a cell without VALIGN gets 1.
+  evolver.textAlign_ = CellAlign(cell.run, TextAlignOf);
+  if (conversion_.tables && !cell.contentFillsHeight)
+    evolver.verticalAlign_ = CellAlign(cell.run, VerticalAlignOf);
   // Browsers show header cells in bold. The layer is no TH, so the fact has to be carried along.
   evolver.bold_ = IsTaggedWith(cell.run, TAG_TH);
   return evolver.ScanBlockList(*cell.blocks);
